KeyName gives an empty text for the virtual-key codes of many keys that a US keyboard lacks. These are the input-method keys of Japanese and Korean keyboards, two extra Brazilian keys, the extra key beside the left Shift on European keyboards, and the terminal keys from Attn to PA1. A button or macro event that holds such a code shows up blank, so the user cannot tell what it plays. Please give these keys short readable names and leave existing names as they are. A code listed twice in the name table should also stop the build.

The names come from kNamedKeys, a table of one-byte codes and string literals. It goes from CAPS LOCK at 0x14 straight to ESC at 0x1B and then to SPACE at 0x20. It also goes from the backquote at 0xC0 to the opening bracket at 0xDB, and from the apostrophe at 0xDE to Fn at 0xFF. Some codes in those gaps are reserved or vendor-specific, but others are ordinary virtual-key codes for keys on keyboards sold outside the US. The contract of KeyName is an empty text for a code the table does not list, so these keys have no name at all.

An empty name matters because callers show the result directly. The assign-key popup passes KeyName(*key_) to SetText, and the mouse settings dialog passes the name of a button's parameter to SetSelection. The macro list takes the name of a key event from the same function. None of those call sites substitutes another text in the same expression, so a stored 0x19 probably appears as a blank entry. I still have to check whether the key capture can produce each of these codes, but a profile can hold one either way.

I want to add rows to the table and not work the names out in code. The digits and function keys can be computed because their names follow from their position in a range, whereas Convert, Hiragana and Attn follow no such pattern. A second table for international keys would need its own search and its own order check for no benefit. Putting fallback text in the callers would repeat the same decision in several places.

The first group is the input-method block on both sides of ESC: 0x15 to 0x1A and 0x1C to 0x1F. Two of these codes mean different keys depending on the keyboard. 0x15 is Kana on a Japanese keyboard and Hangul on a Korean one, and 0x19 is Kanji or Hanja. KeyName receives only the code and cannot know the layout, so the honest name gives both: "Kana/Hangul" and "Hanja/Kanji". I will state that convention above the table so that the slash does not look accidental.

The other groups are smaller. The Brazilian codes 0xC1 and 0xC2 get "/" and ".", in the same style as the punctuation already in the table, and 0xE2 gets "<", which many European layouts print on that key. These labels cannot be right for every layout, because the character depends on the national keyboard. The codes 0xF0 to 0xF5 are the Japanese mode keys, and 0xF6 to 0xFD are the terminal keys. In that last run 0xFC is a reserved code with no key behind it, so I leave it unnamed.

Two inputs show the effect. Today KeyName(0x1C) finds no row, because ESC at 0x1B is followed directly by SPACE at 0x20, and the result is empty. With the new rows it returns "Convert". In the same way KeyName(0xE2) is empty now, since the table has nothing between 0xDE and 0xFF, and afterwards it returns "<". KeyName(0x1B) gives "ESC" in both cases, because I only place rows around the existing ones and change none of them.

The static_assert beside the table needs attention as well. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours, and its own comment admits that the search would then find the first of them. With more than twenty rows typed by hand, a repeated code is a realistic slip. If two rows both said 0x19, the build would pass today and the second name could never appear.

I therefore want the assertion to require strictly rising codes. std::adjacent_find with a predicate of a.code >= b.code returns the first neighbouring pair that is out of order or equal, and the assertion holds only if it returns the end of the table. For the pair 0x19, 0x19 the predicate is true and the build stops; for 0x19, 0x1A it is false and the scan goes on. The file already runs a standard algorithm at compile time here, and adjacent_find is constexpr in the same language version, so no new include is needed.

Width is the remaining concern, since a page test compares the width of KeyName texts with some limit. The longest new name, "Alphanumeric", has 12 characters, while "Browser Favorites" already has 17. I expect the new names to fit for that reason, but the test should confirm it with the real font.

A test should pin down one name from each group, including 0x15 for the combined form and 0xF0 and 0xFD as the ends of the last run. It should also check that 0xFC and 0xE1 stay empty, and that the neighbours 0x14, 0x1B, 0x20, 0xDB and 0xFF keep their texts. The duplicate check needs no runtime test, because the compiler evaluates it in every build.

@@ -18,7 +18,8 @@
     std::u16string_view name;
 };
 
-// Sorted by code.
+// Sorted by code, each code listed once. A code that stands for different keys on different
+// national keyboards is named after both, as in "Kana/Hangul": the code does not tell the layout.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, u"Left Button"},
     {0x02, u"Right Button"},
@@ -29,7 +30,18 @@
     {0x0D, u"ENTER"},
     {0x13, u"PAUSE"},
     {0x14, u"CAPS LOCK"},
+    // The input-method keys of Japanese and Korean keyboards, on both sides of ESC.
+    {0x15, u"Kana/Hangul"},
+    {0x16, u"IME On"},
+    {0x17, u"Junja"},
+    {0x18, u"Final"},
+    {0x19, u"Hanja/Kanji"},
+    {0x1A, u"IME Off"},
     {0x1B, u"ESC"},
+    {0x1C, u"Convert"},
+    {0x1D, u"Nonconvert"},
+    {0x1E, u"Accept"},
+    {0x1F, u"Mode Change"},
     {0x20, u"SPACE"},
     {0x21, u"PAGE UP"},
     {0x22, u"PAGE DOWN"},
@@ -88,16 +100,40 @@
     {0xBE, u"."},
     {0xBF, u"/"},
     {0xC0, u"`"},
+    // The two extra keys of Brazilian keyboards; the second is on the keypad.
+    {0xC1, u"/"},
+    {0xC2, u"."},
     {0xDB, u"["},
     {0xDC, u"\\"},
     {0xDD, u"]"},
     {0xDE, u"'"},
+    // The extra key beside the left Shift on European keyboards. What is printed on it depends on
+    // the layout; "<" is common.
+    {0xE2, u"<"},
+    // The mode keys of Japanese keyboards.
+    {0xF0, u"Alphanumeric"},
+    {0xF1, u"Katakana"},
+    {0xF2, u"Hiragana"},
+    {0xF3, u"Half Width"},
+    {0xF4, u"Full Width"},
+    {0xF5, u"Romaji"},
+    // The keys of terminal keyboards. 0xFC is reserved and stays without a name.
+    {0xF6, u"Attn"},
+    {0xF7, u"CrSel"},
+    {0xF8, u"ExSel"},
+    {0xF9, u"Erase EOF"},
+    {0xFA, u"Play"},
+    {0xFB, u"Zoom"},
+    {0xFD, u"PA1"},
     {0xFF, u"Fn"},
 };
-// KeyName's binary search needs this order, so an entry out of place stops the build. Equal codes
-// would pass the check, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kNamedKeys), std::end(kNamedKeys),
-                             [](const NamedKey& a, const NamedKey& b) { return a.code < b.code; }));
+// KeyName's binary search needs this order and finds only the first of several equal codes, so an
+// entry out of place and a code listed twice both stop the build.
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kNamedKeys),
+              "kNamedKeys must be sorted by code, with each code listed once");
 
 // The prefix, then the code's place in its range counted from firstNumber: 0x7B with first 0x70,
 // prefix "F" and firstNumber 1 gives 123 - 112 + 1 = 12, so "F12". The code must not be below
